The benchmarks for the largest show only time whole file operations: writing the show to disk, and reading it back from disk in two cue orders. When one of these numbers moves, nobody can tell whether the show code got slower at producing or parsing its text, or whether the file handling and the disk did. We want each of the three operations also timed on text held in memory, with the same size and throughput figures and the same protection against an incomplete result. The existing three benchmarks must keep their names and what they measure.

The present benchmarks time three operations, and all of them go through a file. BM_WriteLargestShow calls WriteShowFile with a path on every round, and both read benchmarks end in reader.ReadShowFile(path). The registration comment says outright that a write ends when the file is on the disk. So each figure is the sum of the show code's own work and of everything the file costs.

That sum is hard to use. The show has 2999 cues of 2048 channels with every level set, so the text runs to tens of megabytes, and both halves of the work are substantial. If the write takes longer after a change to the level formatting, the change may be to blame, or the disk may simply have been busy. The CPU column that the benchmark library prints helps a little, but it still includes the kernel's share of the file calls, and with UseRealTime the throughput is computed from wall time.

What is missing is the same work without the file. The show file classes already offer it. ShowWriter::writeShow produces the whole text and hands it to a sink in chunks, and ShowReader::ReadShowText reads text from memory by the same rules as ReadShowFile. I can therefore add a counterpart to each of the three benchmarks without touching anything outside the benchmark code.

For the write I choose writeShow with a sink rather than ShowFileText. ShowFileText returns the whole show as one string, so its time would include growing and copying a buffer of tens of megabytes. The sink exists so that the text can be passed on whenever it holds kSpillSize bytes, which is 1048576, and WriteShowFile probably works that way. A sink that counts a chunk and clears it is the closest I can get to a write whose file costs nothing.

The contract of the sink has two halves, and both matter here. The sink must leave the string empty, so mine calls clear after adding the size. The caller must also take what remains at the end, so I add out.size() after writeShow returns. Take a text of 2500000 bytes: the sink sees chunks of at least 1048576 bytes each, and the rest stays in out. Without the final addition, the count would fall short by exactly that rest.

This count gives me a check that costs nothing in the timing loop. ShowWriter's header promises that the text is the same as what WriteShowFile writes, and files.forward holds an equal show written with the same services, which have no clock, so the banner date is the zero date in both. The number of bytes counted in the last round must therefore equal the size of that file. If it does not, the benchmark reports an error instead of a time for a partial text.

I declare out inside the loop, so every round starts with a fresh string, as a separate write would. Keeping it outside would let later rounds reuse the capacity of the first one. The saving would be small, since the buffer stays near the spill size, but the five rounds would no longer do the same work.

For the reads, the timing loop, the memory and the final check have to be the same in both variants, or the comparison means little. ReadInto already holds all three, but it takes a path and calls ReadShowFile itself. I turn it into a template that takes the byte count and a callable which performs one round on the reader it receives. The alternative is a second copy of the function, and two copies of the check would sooner or later differ. A template also avoids a std::function, although one indirect call per round would not be measurable here.

The text for the in-memory reads comes from the very files that the other benchmarks read, loaded before the loop. This guarantees that both variants see the same bytes, including the reversed cue order. I considered keeping both texts as members of Files next to the paths, but they would then occupy memory through every benchmark, including the writes. As a local variable of the benchmark, the text is released when that benchmark returns.

Loading can fail, and the outcome has to be visible. If the file does not open, the helper returns an empty string. ReadShowText then has nothing to read, mem->CueCount stays at 0, which is not kMaxCueIndex, and the existing check reports "the show did not read back whole". A short read shrinks the string to what arrived, so no padding bytes reach the parser. Text that stops before the last cue then fails the same check through its cue count.

The size and throughput figures are computed by the same two statements at the end of the write and of the read benchmark. One more user would mean three copies, so I move them into a small helper that takes the number of bytes per round. For the file variants, the value is still file_size of the same path. The only difference is that the read variant asks for it before the loop instead of after, and reading does not change the file. The MB counter and the rate are therefore calculated as before.

The new figures need a careful reading. The difference between a pair is the cost of the file path as a whole, not of the disk alone. ReadShowFile probably also inspects the file before it accepts it, and the files were written shortly before, so the operating system may well serve them from its cache. I word the comment as the file's share for that reason. For the write, the difference also covers the temporary file and the rename that WriteShowFile performs.

The three existing registrations keep their names, unit, five iterations and wall time, so earlier results remain comparable. The new ones use the same settings, because a row in CPU time next to one in wall time would invite a wrong subtraction. Each new name is the old name with Text appended, which makes the pairs easy to select with a filter. The two descriptive comments also have to change, since they currently speak of the file operations only.

No separate test is needed, because the checks run with each benchmark. They should pin down that the formatted text is as long as the written file, and that both text reads leave 2999 cues with cue 1 at index 1 and a level in channel 2048 of cue 2999. For the reversed text, the condition on cue 1 matters most, since that cue arrives last and must still end up first. What remains to be confirmed by running it is that all six rows appear without an error.

@@ -1,6 +1,8 @@
 // The largest show the console holds: 2999 cues of 2048 channels, every
 // level set. Written, read back, and read with its cues in reverse order
-// (every CUE line then inserts at the front of the cue store).
+// (every CUE line then inserts at the front of the cue store). Each of the
+// three is timed through a file and again on text in memory, so that the
+// file's share of the time shows as the difference.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/showfile/ShowReader.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Fills one show in memory to its limits, then times writing it to disk and reading it back in two
-// cue orders. The files to read are made once, on the first call of TheFiles, and shared by the
-// benchmarks. That call comes before each timing loop, so making them is not measured. Both files
+// cue orders. Each of the three is also timed on text in memory, without a file. The files to read
+// are made once, on the first call of TheFiles, and shared by the benchmarks. That call comes before
+// each timing loop, so making them is not measured. Both files
 // hold the same cue sections and differ only in their order. The check after the read loop rejects
 // a result if the show did not arrive whole.
 std::unique_ptr<ShowMemory> LargestShow()
@@ -88,6 +91,25 @@
     return files;
 }
 
+// The whole file as text; empty when it does not open, which the check after the read loop rejects.
+std::string LoadBenchFile(const std::string& path)
+{
+    std::string text(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// The size and the rate that every benchmark reports; bytes is the size of one round's show.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_WriteLargestShow(benchmark::State& state)
 {
     auto show = LargestShow();
@@ -95,11 +117,37 @@
     const std::string path = (files.folder / "written.asc").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteShowFile(*show, files.services, path));
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 
-void ReadInto(benchmark::State& state, const std::string& path)
+// The same text without the file: the sink counts each chunk and drops it.
+void BM_WriteLargestShowText(benchmark::State& state)
+{
+    auto show = LargestShow();
+    Files& files = TheFiles();
+    const ShowWriter writer(*show, files.services);
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        std::string out;
+        writer.writeShow(out, [&bytes](std::string& text) {
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+            text.clear();
+        });
+        // What is left after the last full chunk never reaches the sink.
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    // The forward file holds an equal show, written with the same services.
+    if (bytes != std::filesystem::file_size(files.forward))
+        state.SkipWithError("the text is not as long as the written file");
+    ReportBytes(state, bytes);
+}
+
+// read does one round: it has the reader it is given read the whole show, which is bytes long.
+template <typename Read>
+void ReadInto(benchmark::State& state, std::uintmax_t bytes, Read read)
 {
     // One memory serves all rounds, so after the first each read goes over the show left by the
     // one before.
@@ -108,23 +156,41 @@
     Files& files = TheFiles();
     for (auto _ : state) {
         ShowReader reader(*mem, files.services);
-        benchmark::DoNotOptimize(reader.ReadShowFile(path));
+        benchmark::DoNotOptimize(read(reader));
     }
     // Cue 1 comes last in the reverse file, so finding it at index 1 also shows that the cues were
     // put in order.
     if (mem->CueCount != kMaxCueIndex || mem->CueNumbers[1] != 1 || mem->CueLevels(2048, 2999) == 0)
         state.SkipWithError("the show did not read back whole");
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+    ReportBytes(state, bytes);
 }
 
-void BM_ReadLargestShow(benchmark::State& state) { ReadInto(state, TheFiles().forward); }
-void BM_ReadLargestShowReverseOrder(benchmark::State& state) { ReadInto(state, TheFiles().reverse); }
+void ReadFile(benchmark::State& state, const std::string& path)
+{
+    ReadInto(state, std::filesystem::file_size(path),
+             [&path](ShowReader& reader) { return reader.ReadShowFile(path); });
+}
 
-// Wall time: a write ends when the file is on the disk.
+// Reads the same bytes as ReadFile, loaded before the timing loop.
+void ReadText(benchmark::State& state, const std::string& path)
+{
+    const std::string text = LoadBenchFile(path);
+    ReadInto(state, text.size(), [&text](ShowReader& reader) { return reader.ReadShowText(text); });
+}
+
+void BM_ReadLargestShow(benchmark::State& state) { ReadFile(state, TheFiles().forward); }
+void BM_ReadLargestShowReverseOrder(benchmark::State& state) { ReadFile(state, TheFiles().reverse); }
+void BM_ReadLargestShowText(benchmark::State& state) { ReadText(state, TheFiles().forward); }
+void BM_ReadLargestShowReverseOrderText(benchmark::State& state) { ReadText(state, TheFiles().reverse); }
+
+// Wall time: a write ends when the file is on the disk. The text benchmarks use it too, so that
+// each can be set against its file benchmark.
 BENCHMARK(BM_WriteLargestShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadLargestShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadLargestShowReverseOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WriteLargestShowText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadLargestShowText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadLargestShowReverseOrderText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 } // namespace stagora
